When the walk over the settings sheet finds a control that does nothing, the failure gives only an item number. It does not tell what the control is, whether it took the input, or whether Apply could be pressed. Controls that get no value at their turn are dropped without a trace, so a passing run hides how much it really exercised. The failure should describe the control, what became of its value, and Apply. The test results should record the controls passed over on each page walked, with the reason. What counts as doing nothing must stay as it is.

The verdict of the walk is one assertion at the end of Judge, and its message is the place, the word item, a number and "does nothing". That number is a dialog item id, so whoever reads the failure has to look it up in the dialog resources before knowing whether it is a check box, a list or a picture. The walker already holds the kind in current_ when it writes the message, and the window can still be asked for its caption.

The more serious loss is the cause. A control can do nothing in two quite different ways: it may not take the click at all, or it may take it and change its own value while the sheet ignores that change. The first points to the control or its subclassing, the second to the binding between control and settings. The present message is the same for both, although the two faults lie in different code.

Apply is a third clue that gets lost. Turn presses Apply only if the button exists and is usable, and it keeps no note of which case occurred. If Apply cannot be pressed after a control was given a value, the sheet probably never noticed the modification. If it was pressed and nothing differs, the notification probably arrived and the transfer into the settings failed.

The walk is also silent about what it skips. In the loop of Turn, a control that is missing or not usable at its turn hits a bare continue. A control for which GiveAnotherValue returns false simply falls through to the next iteration. In both cases it has already been popped from the queue, so the run leaves no sign that it was ever a candidate.

That matters because the only lower bound on coverage is the check that Acted() is not 0. A page where one button acts and every other control is passed over satisfies it. I want the skipped controls to be readable from the results of a passing run too, because that is when nobody would otherwise think to ask.

I considered giving skipped controls a second turn after the others. It is tempting for a radio button that is already chosen, but it changes the state in which the later controls are walked and adds verdicts that the present walk does not make. Whether they would hold needs checking against the sheet itself. Describing the walk more fully leaves the verdict did exactly as it is computed now, so I keep to that.

For the description I add small helpers beside Checked. Describe gives the kind in words, the item id and, for check boxes, radio buttons, push buttons and the texts beside them, the caption. ValueOf puts the current value into words: ticked or not, which entry of how many, or the contents of an edit field. Push buttons, pictures, scroll bars and sliders get an empty value, because they have nothing equally simple to ask for.

ValueOf sends only queries: BM_GETCHECK through Checked, the count and current selection of a list, and GetWindowTextW. Asking for a value should therefore not disturb the control just before it is given another one. A text that stands for a button reports that button's state, since the text itself has no check state. Captions may hold characters outside ASCII, so anything beyond the printable range becomes a question mark and the message stays plain.

The value has to be read right before GiveAnotherValue, next to the point where before_ is taken, and read again when the message is written. Fate compares the two readings. Equal values give "its value stayed", different ones give "went from" and "to". If the control has left the page by then, ValueOf answers "out of view", so the sentence still ends in something meaningful.

As an example, take a check box with id 3600 and the caption Skip blanks, not ticked at first, which the sheet ignores. Today the message after the place reads: item 3600 does nothing. With the new code it reads: check box 3600 "Skip blanks" does nothing, its value went from not ticked to ticked, Apply could not be pressed. That says at once that the click arrived and the sheet did not react to it.

For the second case, take a radio button with id 3601 and the caption Portrait that is already chosen when its turn comes on the paper page. Today GiveAnotherValue returns false, the loop moves on, and Acted() does not change. In future the walker keeps the line: radio button 3601 "Portrait" is already chosen. That line ends up in the property paper_passed_over of the test. A control that is hidden or disabled at its turn gets its own reason, so the two are not confused.

I use RecordProperty rather than printing. The value goes into the test's own result record, stays out of the console on a passing run, and has one key per page, so the pages walked in one test do not overwrite each other. An empty value means that nothing was passed over. The existing failure for a page with no acting control also gets the list, because there the reasons are exactly what one needs.

With the skips recorded, the walk can check its own bookkeeping: each control that joined must have acted once or been passed over once. Complete compares the size of seen_ with acted_ plus the number of recorded skips. It holds by construction once Turn returns false, because both queues are then empty and each popped control takes exactly one of the two paths. A second attempt in the other direction does not raise acted_, so it does not upset the sum. If someone later adds a path that drops a control silently, this expectation catches it.

A slider or scroll bar has no value in words, but the fact that it was moved both ways is known from reversed_, so Fate adds it. In that case the remark about Apply refers to the second attempt, since pressed_ is set anew each time Apply's turn comes. The message operands of EXPECT_TRUE are evaluated only on failure, so passing controls cost one extra value query. I also extend the comment at the top of the file, which explains what the walk does, so that it mentions the controls passed over and where they are recorded.

@@ -4,7 +4,10 @@
 // in turn, as a person would, and Apply pressed: it changes what the sheet keeps (the record,
 // or the machine-wide options it writes), changes what a shown list offers, opens a window (a
 // dialog, or an information button's message box) or calls for help. A control at its limit
-// counts when it moves the other way. A control that does none of these does nothing.
+// counts when it moves the other way. A control that does none of these does nothing, and the
+// failure tells what it is and what became of its value. A control that has no other value to
+// take at its turn, or is hidden or greyed by then, is passed over; which ones, and why, is
+// recorded with the test's results, page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,24 @@
 
 enum class Kind { Check, Radio, Button, Text, Combo, List, Edit, ScrollBar, Slider, Picture };
 
+// The kind in words, for what the walk reports.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Check: return "check box";
+    case Kind::Radio: return "radio button";
+    case Kind::Button: return "button";
+    case Kind::Text: return "button text";
+    case Kind::Combo: return "combo box";
+    case Kind::List: return "list box";
+    case Kind::Edit: return "edit field";
+    case Kind::ScrollBar: return "scroll bar";
+    case Kind::Slider: return "slider";
+    case Kind::Picture: return "picture";
+    }
+    return "control";
+}
+
 // The window's class name in lower case: class names compare without case.
 std::u16string ClassOf(HWND window)
 {
@@ -216,6 +237,65 @@
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The window's text in printable ASCII, any other character as a question mark.
+std::string PlainText(HWND window)
+{
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    std::string plain;
+    for (const WCHAR* c = text; *c; ++c)
+        plain += *c >= u' ' && *c <= u'~' ? static_cast<char>(*c) : '?';
+    return plain;
+}
+
+// A control of the page in view for a reader: its kind, its item and, on a button, its caption.
+std::string Describe(HWND frame, const Found& found)
+{
+    std::string words = std::string(NameOf(found.kind)) + ' ' + std::to_string(found.item);
+    const HWND control = GetDlgItem(ShownPage(frame), found.item);
+    const bool captioned = found.kind == Kind::Check || found.kind == Kind::Radio || found.kind == Kind::Button ||
+                           found.kind == Kind::Text;
+    if (control && captioned) {
+        const std::string caption = PlainText(control);
+        if (!caption.empty())
+            words += " \"" + caption + '"';
+    }
+    return words;
+}
+
+// The value a control has now, in words; a text has that of the button it stands for. Empty
+// for what has no value to ask for: push buttons, pictures, scroll bars and sliders.
+std::string ValueOf(HWND frame, const Found& found)
+{
+    const HWND page = ShownPage(frame);
+    const HWND control = GetDlgItem(page, found.item);
+    if (!control)
+        return "out of view";
+    switch (found.kind) {
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Text: {
+        const TextFor* text = TextOf(found.item);
+        return Checked(text ? GetDlgItem(page, text->button) : control) ? "ticked" : "not ticked";
+    }
+    case Kind::Combo:
+    case Kind::List: {
+        const bool combo = found.kind == Kind::Combo;
+        const auto count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        const auto now = static_cast<int>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+        return now < 0 ? "no entry" : "entry " + std::to_string(now + 1) + " of " + std::to_string(count);
+    }
+    case Kind::Edit: return '"' + PlainText(control) + '"';
+    default: return {};
+    }
+}
+
+// Why a control of this kind has no other value to give: only lists and choices refuse one.
+const char* WhyNone(Kind kind)
+{
+    return kind == Kind::Combo || kind == Kind::List ? "offers no second entry" : "is already chosen";
+}
 
 // Another number for a field: twice its own, a value that every field of the sheet takes.
 std::u16string Doubled(HWND field)
@@ -339,7 +419,9 @@
             }
             if (!applied_) {
                 applied_ = true;
-                if (const HWND apply = GetDlgItem(frame_, ID_APPLY_NOW); apply && Usable(apply))
+                const HWND apply = GetDlgItem(frame_, ID_APPLY_NOW);
+                pressed_ = apply && Usable(apply);
+                if (pressed_)
                     qx::window::Click(apply);
                 return true;
             }
@@ -352,9 +434,12 @@
             const Found found = queue_.front();
             queue_.pop_front();
             const HWND control = GetDlgItem(ShownPage(frame_), found.item);
-            if (!control || !Usable(control))
+            if (!control || !Usable(control)) {
+                PassOver(found, "is hidden or greyed at its turn");
                 continue;
+            }
             before_ = Observed::Of(sheet_, frame_);
+            valueBefore_ = ValueOf(frame_, found);
             if (GiveAnotherValue(frame_, found, false)) {
                 current_ = found;
                 acting_ = true;
@@ -365,11 +450,24 @@
                 ++acted_;
                 return true;
             }
+            PassOver(found, WhyNone(found.kind));
         }
         return false;
     }
 
     int Acted() const { return acted_; }
+
+    // The controls passed over, each with the reason; empty when there was none.
+    std::string PassedOver() const
+    {
+        std::string account;
+        for (const std::string& control : passedOver_)
+            account += (account.empty() ? "" : "; ") + control;
+        return account;
+    }
+
+    // Once the walk is over: whether each control that joined it acted or was passed over.
+    bool Complete() const { return seen_.size() == static_cast<size_t>(acted_) + passedOver_.size(); }
 
 private:
     // What leaves the state (another layout, printing on the other number of sides, another
@@ -395,9 +493,30 @@
             GiveAnotherValue(frame_, current_, true);
             return;
         }
-        EXPECT_TRUE(did) << where_ << ": item " << current_.item << " does nothing";
+        EXPECT_TRUE(did) << where_ << ": " << Describe(frame_, current_) << " does nothing" << Fate();
         acting_ = false;
         Enqueue();
+    }
+
+    void PassOver(const Found& found, const char* why)
+    {
+        passedOver_.push_back(Describe(frame_, found) + ' ' + why);
+    }
+
+    // What became of the value of a control that did nothing. A value that stayed tells that
+    // the control did not take the input; one that changed, that the sheet did not heed it.
+    std::string Fate() const
+    {
+        std::string fate;
+        if (!valueBefore_.empty()) {
+            const std::string now = ValueOf(frame_, current_);
+            fate = now == valueBefore_ ? ", its value stayed " + now
+                                       : ", its value went from " + valueBefore_ + " to " + now;
+        }
+        if (reversed_)
+            fate += ", moved both ways";
+        fate += pressed_ ? ", Apply was pressed" : ", Apply could not be pressed";
+        return fate;
     }
 
     CSettingsSheet& sheet_;
@@ -408,6 +527,9 @@
     std::set<int> seen_;
     Found current_{};
     Observed before_;
+    std::string valueBefore_; // the control's own value, in words
+    std::vector<std::string> passedOver_;
+    bool pressed_ = false; // Apply could be pressed after the control acted
     bool acting_ = false;
     bool settled_ = false;
     bool applied_ = false;
@@ -512,8 +634,14 @@
                 walker.emplace(sheet, frame, where);
             if (reached && walker->Turn(active))
                 return true;
-            if (reached && walker->Acted() == 0)
-                ADD_FAILURE() << where << ": no control to give a value";
+            if (reached) {
+                const std::string passedOver = walker->PassedOver();
+                if (walker->Acted() == 0)
+                    ADD_FAILURE() << where << ": no control to give a value; passed over: "
+                                  << (passedOver.empty() ? "none" : passedOver);
+                EXPECT_TRUE(walker->Complete()) << where << ": a control neither acted nor was passed over";
+                RecordProperty(std::string(kPageNames[page]) + "_passed_over", passedOver);
+            }
             over = true;
             PressCancel(frame);
             return true;
